The older-version catalog tests build a table T1 that holds one row with a value in every column, and the recorded output has no way to show a NULL. A text column that is NULL would be recorded like an empty string, so a mistake in reading the null flags of these versions would go unnoticed. T1 should hold several rows with NULLs among them, in the test over all versions and in the one for the relation missing from RDB$RELATIONS. The recorded values should tell NULL apart from an empty text, FALSE and 0.

BuildDatabase writes one row into T1, built by hand as a zeroed byte vector with 42 at offset 8, a length word of 5 at offset 12 and "hello" from offset 14. Versions with wide descriptors also get a 1 at offset 56 for FLAG. The first bytes of the record, where the null flags sit, stay zero, so every field of the row has a value. No test in this file therefore reads a user row with a NULL in it.

The recording side has the same gap. RecordingTable::Create calls GetFieldValue for each column and stores "?" when the call fails, a decimal number for an integer, and the raw text for everything else. GetFieldValue copies the bytes of the column and is not documented to report NULL. CTable has FieldIsNull for that question, and it is documented to use the null bit when the row's format holds the field.

A row with A equal to 0 and a NULL text shows the consequence. Its length word is zero, so the present recorder stores "" and "0", which is exactly what a row with a genuinely empty text gives. With FieldIsNull asked first, the NULL text becomes "<null>" while the empty text stays "". I take "<null>" because the catalog test helpers already render a NULL that way.

Both halves have to change together. A recorder that knows NULL proves nothing while the only row has no NULL, and a NULL row proves nothing while the recorder writes an empty string for it. The builder therefore takes the rows from the test, and the recorder checks for NULL before it fetches a value.

I could add a second hard-coded row inside BuildDatabase, which would be shorter. The expected values would then depend on data in a function far above the test that checks them. With the rows as an argument, each test states what it writes and what it expects to read back. Both callers live in this file, so I can make the rows a required argument placed before withRelations, and the default of withRelations stays as it is.

A row is a small struct with an integer, a text pointer and a flag. A null pointer means a NULL text, and kNullFlag, which is -1, means a NULL FLAG, because 0 and 1 are already FALSE and TRUE. This needs no new header. A gets no NULL form: the catalog that the builder writes declares it NOT NULL, and a record that contradicts its own catalog would test something else, perhaps the check of formats against records.

The encoding moves into StoredRow, which keeps the present lengths of 58 bytes with wide descriptors and 54 without, and the same offsets. The null bits follow the field ids: the text is field 1 and sets bit 1 of byte 0, and FLAG is field 2 and sets bit 2. For the row with A equal to 0, a NULL text and a NULL FLAG, byte 0 is 0x06 in a version with wide descriptors and 0x02 in the others, where the flag member is ignored because the column does not exist.

The bytes of a NULL field stay zero on purpose. A cursor that ignored the flags would then still find a well-formed value, an empty text or FALSE, and the only trace of the mistake would be a missing "<null>". That is the quiet failure these tests should catch. Putting junk behind the null bit would make the failure louder, but it might also disturb how the format is judged against the records, and that is a separate subject.

For the test over all versions I choose three rows. The first is the present one, 42 with "hello" and TRUE, so nothing checked today is lost. The second is -7 with an empty text and FALSE, which are values that must not turn into NULL. The third is 0 with both nullable columns NULL. Between them they catch both a reader that misses null bits and one that takes zero bytes for NULL. The negative number also exercises the sign of the INTEGER column at no extra cost.

The columns come out in position order, so each row is recorded as text, A and then FLAG. Without wide descriptors the expected list is "hello", "42", "", "-7", "<null>", "0". With them, each row gains a third entry: "\x01" for TRUE, "" for FALSE and "<null>" for the last row. The recorder passes a BOOLEAN on as raw text, so FALSE appears as an empty string. I leave that as it is, because the NULL check already separates the two and the exact check on "\x01" stays.

The test without rows in RDB$RELATIONS deserves a NULL as well. There the table is put together from other sources, and the null bit can only be found if the recovered columns carry the right field ids. Two rows are enough: 42 with "hello", then 7 with a NULL text, expected as "hello", "42", "<null>", "7". A column matched to the wrong field id would probably put "<null>" in the wrong place or lose it.

Space is no concern, since three records of at most 58 bytes before compression, plus their 13-byte headers, fit easily even on a 1 KiB page. The text must stay within the 40 bytes of the VARCHAR, or it would run into the bytes of FLAG or past the end of the record. I say so in the comment on the struct and add no check to a helper whose inputs are literals in the same file. The comments that speak of a single row also have to change, because T1 now holds whatever rows the test passes.

@@ -2,7 +2,8 @@
 // and 16-byte format descriptors, older Firebird with 12-byte descriptors without a
 // count; pages of 2 KiB; InterBase from ODS 13 on with its own records per page and,
 // from ODS 15, blob records on pages of their own), built page by page in memory: the
-// table pass finds the user table, its columns, its format and its row.
+// table pass finds the user table, its columns, its format and its rows, and tells a NULL
+// from an empty or zero value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,10 +111,43 @@
   blob.insert(blob.end(), d.begin(), d.end());
 }
 
+// What RecordingTable writes for a NULL.
+constexpr const char* kNullText = "<null>";
+// The `flag` of a UserRow whose FLAG is NULL.
+constexpr int kNullFlag = -1;
+
+// One row of T1. A is NOT NULL in the catalog, so it always has a value.
+struct UserRow {
+  int32_t a;
+  const char* text;  // at most 40 bytes; nullptr: NULL
+  int flag;          // 0, 1 or kNullFlag; not stored by versions without the FLAG column
+};
+
+// `r` as format 1 of T1 stores it. A record has its format's length; the null flags are
+// one bit per field id from byte 0 on, and the bytes of a NULL field stay zero.
+Bytes StoredRow(const Version& v, const UserRow& r) {
+  Bytes row(v.wideDescriptors ? 58 : 54, 0);
+  pagebuild::Put32(row, 8, static_cast<uint32_t>(r.a));
+  if (r.text == nullptr) {
+    row[0] |= 1 << 1;
+  } else {
+    const size_t length = std::strlen(r.text);
+    pagebuild::Put16(row, 12, static_cast<uint16_t>(length));
+    std::memcpy(row.data() + 14, r.text, length);
+  }
+  if (v.wideDescriptors) {
+    if (r.flag == kNullFlag)
+      row[0] |= 1 << 2;
+    else
+      pagebuild::Put16(row, 56, static_cast<uint16_t>(r.flag));
+  }
+  return row;
+}
+
 // The catalog of one table T1 (an INTEGER and a VARCHAR(40) column whose name is as
-// long as the version's names allow), a view, and one row of T1.
+// long as the version's names allow), a view, and the given rows of T1.
 std::string BuildDatabase(const Version& v, const std::string& longName,
-                          bool withRelations = true) {
+                          const std::vector<UserRow>& rows, bool withRelations = true) {
   OdsType = v.odsType;
   OdsMajor = v.odsMajor;
   CCatalog layout;  // the version's system-table layouts
@@ -211,14 +245,8 @@
   image.Put(14, formatBlobs.bytes);
   if (ownBlobPages) image.Put(32, firstFormatBlobs.bytes);
 
-  // A record has its format's length.
-  Bytes row(v.wideDescriptors ? 58 : 54, 0);
-  if (v.wideDescriptors) pagebuild::Put16(row, 56, 1);  // FLAG: TRUE
-  pagebuild::Put32(row, 8, 42);
-  pagebuild::Put16(row, 12, 5);
-  std::memcpy(row.data() + 14, "hello", 5);
   pagebuild::DataPage data(kPageSize, kTable, 0);
-  data.Add(pagebuild::PlainRecord(row, 1));
+  for (const UserRow& r : rows) data.Add(pagebuild::PlainRecord(StoredRow(v, r), 1));
   image.Put(20, data.bytes);
 
   const std::string path =
@@ -237,7 +265,9 @@
     for (MoveFirst(true); !AtEnd(); MoveNext(true)) {
       for (const FieldInfo& c : properties.columns) {
         char value[96] = {};
-        if (GetFieldValue(c, value) != kOk) {
+        if (FieldIsNull(c)) {
+          (*rows_)[properties.name].push_back(kNullText);
+        } else if (GetFieldValue(c, value) != kOk) {
           (*rows_)[properties.name].push_back("?");
         } else if (c.typeCode == kTypeInteger) {
           int32_t n;
@@ -284,7 +314,9 @@
     const bool longNames = v.odsMajor >= 11 && v.odsType == 0;
     // 67-byte names hold names the 31-byte ones cannot.
     const std::string longName = std::string(longNames ? 59 : 24, 'L') + "_COLUMN";
-    const std::string path = BuildDatabase(v, longName);
+    // The empty text, FALSE and 0 are values; the last row's text and FLAG are NULL.
+    const std::string path = BuildDatabase(
+        v, longName, {{42, "hello", 1}, {-7, "", 0}, {0, nullptr, kNullFlag}});
 
     RecordingCatalog catalog;
     EXPECT_EQ(catalog.m_RDB$RELATION_FIELDS.nameLength, longNames ? 67 : 31);
@@ -327,11 +359,12 @@
     EXPECT_EQ(t1.formats[0].descriptors[0].offset, 8u);
     EXPECT_EQ(t1.formats[0].descriptors[1].offset, 12u);
     EXPECT_EQ(t1.formats[0].descriptors[1].length, 42);
-    std::vector<std::string> expected{"hello", "42"};
+    // Row by row: the text, A and, where the version has it, FLAG (FALSE reads as "").
+    std::vector<std::string> expected{"hello", "42", "", "-7", kNullText, "0"};
     if (v.wideDescriptors) {
       EXPECT_EQ(t1.columns[2].typeCode, kTypeBoolean);
       EXPECT_EQ(t1.formats[0].descriptors[2].dataType, ods::kDtypeBoolean);
-      expected.push_back("\x01");
+      expected = {"hello", "42", "\x01", "", "-7", "", kNullText, "0", kNullText};
     }
     EXPECT_EQ(catalog.rows.at("T1"), expected);
   }
@@ -341,14 +374,16 @@
 // from the RDB$RELATION_FIELDS rows whose fields its format stores, its rows are read.
 TEST(OlderVersions, ARelationMissingFromRDBRelationsIsStillRecovered) {
   const Version v{"firebird_ods11", 0x80, 11, false};
-  const std::string path = BuildDatabase(v, "B", false);
+  const std::string path =
+      BuildDatabase(v, "B", {{42, "hello", kNullFlag}, {7, nullptr, kNullFlag}}, false);
   RecordingCatalog catalog;
   std::u16string wide(path.begin(), path.end());
   ASSERT_EQ(catalog.OpenAllSystemTables(wide.c_str(), u""), kOk);
   ASSERT_EQ(catalog.m_RDB$RELATIONS.Create(), kOk);
   ASSERT_EQ(catalog.tables.count("T1"), 1u);
   EXPECT_EQ(catalog.tables.at("T1").relationId, kTable);
-  EXPECT_EQ(catalog.rows.at("T1"), (std::vector<std::string>{"hello", "42"}));
+  EXPECT_EQ(catalog.rows.at("T1"),
+            (std::vector<std::string>{"hello", "42", kNullText, "7"}));
   ASSERT_EQ(catalog.TableDefinitions().size(), 1u);
   EXPECT_EQ(catalog.TableDefinitions()[0].source, DefinitionSource::kRepaired);
 }
